Hidden tabs, meaning windows not yet let through or blocked, get in the way of closing. Closing the only shown tab leaves them in place, so the window can end up with no tab the user can see. The pick list for closing also offers them, though the user has never seen them. Closing the only shown tab should first clear hidden ones. The list should offer shown tabs only, and not appear when there are none.

closePage checks that the tab is non-null and still has a page index, then goes straight to CloseTab. It never looks at whether the other pages are shown. The declaration of closePage promises more: when the tab is the only shown one, the hidden ones go first, so that the tab is reset rather than leaving no tab. CloseTab probably decides between closing and resetting by whether other pages remain, and a hidden page would count as one. That part still has to be checked, but closePage breaks its promise either way.

CloseAllShowList has a related fault. It walks m_window.tabs(), which includes hidden tabs, and adds a line for each of them. The user is therefore asked about windows that have no tab on the strip, often probably with a caption that means nothing to them. Both faults come from treating a hidden page like a tab the user can see, so I fix them together.

In closePage I call CloseHiddenTabs when the tab is visible and tabCount() is 1, because tabCount() counts shown tabs only. I test TabVisible() on the tab itself as well, because the sweep deletes tabs whose TabVisible() is false, and the tab being closed must survive it. Sweeping on every close would be simpler, but it would destroy pending windows while other shown tabs are still there, before those windows have been judged. For the same reason I do not sweep at the start of CloseAllShowList: a user who cancels the list would still lose pending windows. Skipping hidden tabs while the list is built has no such side effect.

Take a shown tab A at page 0 and a pending hidden tab P at page 1. Today closePage(A) calls CloseTab with two pages in the control. With the change, tabCount() is 1, P is removed and deleted, and CloseTab runs with A as the only page. For the list, take shown "News", hidden "Blank" and shown "Mail". Today the question gets three lines, and position 1 is the hidden tab. Afterwards it gets "News" and "Mail", and position 1 is "Mail". The skip comes before both appends, so listed and lines stay aligned and the returned positions still name the right tabs. If the user ticks both, "Mail" closes first, and closing "News" then triggers the sweep through closePage.

If no tab is shown, the filtered list is empty, and I return before asking, since an empty list offers no choice. Closing a tab that is itself hidden goes on as before, without a sweep. Tests should pin down that closing the only shown tab beside a hidden one leaves that tab as the single page, and that closing one of two shown tabs leaves a hidden tab alone. They should also check that the list question receives only shown tabs, that a ticked position after a skipped tab closes the right one, and that cancelling destroys nothing.

@@ -26,8 +26,14 @@
 {
     // A null tab, or one no longer on the strip (index below zero), is ignored, so a tab already
     // gone is never closed again.
-    if (!tab || m_window.pages()->pageIndex(tab) < 0)
+    TPVPageControl* pages = m_window.pages();
+    if (!tab || pages->pageIndex(tab) < 0)
         return;
+    // Hidden tabs are no company for the only shown one: they go first, so that it is closed as
+    // the last tab and the window is not left with hidden tabs alone. While other tabs are shown,
+    // the hidden ones stay, as they may still be let through.
+    if (tab->TabVisible() && pages->tabCount() == 1)
+        CloseHiddenTabs();
     tab->CloseTab();
 }
 
@@ -89,11 +95,19 @@
     // QPointers read as null for tabs deleted while the list is open, and closePage ignores null.
     QList<QPointer<TBrowserTab>> listed;
     QStringList lines;
+    // Only shown tabs are offered: the user has never seen a hidden one. It is left out of both
+    // lists, so a line and its tab keep the same position. Nothing is destroyed here, as the
+    // user may still cancel.
     const auto all = m_window.tabs();
     for (TBrowserTab* tab : all) {
+        if (!tab->TabVisible())
+            continue;
         listed << tab;
         lines << (tab->StickyName().isEmpty() ? tab->Caption() : tab->StickyName());
     }
+    // Without a shown tab there is nothing to choose from.
+    if (listed.isEmpty())
+        return;
     const std::optional<QList<int>> checked = m_questions.chooseTabsToClose(lines);
     if (!checked)
         return;
